The web view input tests drive the page with an injected finger, and from the desktop window they use just the wheel, at zoom 1. A mistake in how the window's primary button, its zoom or its keys reach a page would go unnoticed here.

Please cover that path too. The existing tap and drag cases should give the page the same input from the mouse as from a finger, at zoom 1 and at zoom 2. The wheel should also be checked at zoom 2. Pin down as well when the mouse must leave the page alone, and that desktop typing follows the page's focus.

The fixture has one way to press on the screen, the `finger` member, which is a `platform::Automation`. The `drag` helper calls `touchDown`, `touchMove` and `touchUp` on it directly, and the tap branch of the table loop does the same. Whatever those cases prove, they prove for injected touches in window points.

On the desktop a person uses a mouse, and `platform::display::DisplayInput` translates it. It takes positions in window pixels, divides them by the zoom and makes touches for the key window. The wheel test already builds one, but with a zoom of 1, and there pixels and points are the same numbers. A missing or doubled division would pass that test.

The table of gestures already says what the page must hear for a tap, a tap within the slop, a sideways drag and the two scrolls. Since the mouse is meant to look like a finger to the page, the expected strings are the same. So the natural step is to run the table once per pointing device, and not to write a second table that could drift from the first.

For that I need something that presses, moves and lifts without the test knowing what it is. A small struct, `Pointing`, with a name and three `std::function` members is enough. `byFinger` forwards to the `finger` member. `byMouse` creates a `DisplayInput` at a given zoom and multiplies each point by that zoom before it calls `buttonDown`, `motion` or `buttonUp`. Table coordinates therefore stay in window points for all devices.

The three mouse functions share one `DisplayInput`, because the object remembers whether its button is down. I hold it in a `std::shared_ptr` that the lambdas capture, so it lives as long as the `Pointing` and goes away before the fixture does. Making it a fixture member is the alternative, but then each zoom would need its own member, and tests that never touch the mouse would build them too.

Taking the tap that the new mouse test uses, a finger at window point (100,120) gives the page "down 100,80" and "up 100,80", because the web view starts 40 points down. Today nothing sends that tap through the mouse button. With `byMouse(2)` the same table point becomes `buttonDown(200, 240)`, and the page must still hear 100,80. If the division were skipped, the press would land somewhere else and the comparison would fail.

I choose 1 and 2 as zooms on purpose. The recorded events are compared as text, so a coordinate that comes back slightly off could change a string without any real fault. Doubling and halving are exact in binary floating point, so the expected strings can be shared as they are. A zoom such as 1.5 might depend on how the division is written, and that is not what this test is about.

`drag` gets a form that takes the `Pointing` first, and its timing is untouched: 20 ms before each step and 0.2 s of holding still before release. The four-argument form stays and uses the finger, so tests that call it keep their meaning. Inside the table loop, each case still sets whether the page is at its top, and it still compares only the events recorded after `before`. One device's events therefore do not leak into the next device's comparison, and the failure trace names both the device and the case.

For the wheel I turn the loop over notches into a loop over pairs of zoom and notches, with a fresh `DisplayInput` for each pair. The pointer goes to `100 * zoom`, `300 * zoom`. Today the call is `wheel(100, 300, 0, notches)` at zoom 1, while the new zoom 2 rounds call it with 200 and 600, which is the same point of the page. A notch is defined in points of content, so the expected distance does not change with the zoom. I keep the name `notches`, and the rest of the loop body can read it as before.

Agreement with a finger is only half of the contract, because a mouse also does things a finger cannot. It moves with no button down, and `DisplayInput` promises that such motion does nothing. If it leaked through, simply crossing the window would make the page see a pointer. The new mouse test moves twice without pressing and expects no recorded input.

The wheel has its own refusals: a zero turn, a place with no scroll view, and a turn while the button is held. For the second I use pixel (200,40) at zoom 2, which is point (100,20) in the bar above the page. Read without the zoom, y would be 40, where the web view begins, so this position also checks the conversion. For the third, the turn happens between press and release, and the page must end up with just the press and the release of a plain tap.

Keys have the same gap. The typing test goes through the `automation` functions, while the desktop window calls `text`, `backspace` and `enter` on `DisplayInput` and asks `wantsText` whether to request text input from the desktop at all. The new test checks these before the page's field has the focus, while it has it, and after it loses it. While it has the focus, the page must record "text a", "text é", "key backspace" and "key return", and after that nothing more.

I send the two characters in two calls. Whether one committed string of several characters arrives as one event or as several is a detail of the typing path, and this test does not need to depend on it. I also leave the clipboard paste out, because how a paste reaches a web view, in one piece or by character, still has to be checked before a test fixes it.

The main risk is state carried from one round to the next, since the table now runs three times on one web view. Every round ends with the button or finger up and a `settle` of one virtual second, just as successive cases already do, so probably nothing survives. The file needs `<functional>` and `<memory>` for the new helpers, and its opening comment should say that the desktop window's input is covered here too.

@@ -2,11 +2,14 @@
 // and sideways drags become the pointer, drags up and down scroll the page,
 // a pull down at the page's top goes to the scroll view (and its refresh
 // header), and typed text reaches the page while one of its fields has the
-// focus. On the deterministic engine, which records what it is given, and
+// focus. The desktop window's mouse, wheel and keys reach the page the same
+// way. On the deterministic engine, which records what it is given, and
 // the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,40 @@
         engine = FakeWebEngine::of(*web);
     }
 
-    // A finger from `from` by (`dx`, `dy`) per step, one step every 20 ms,
-    // held still before it lifts.
-    void drag(CGPoint from, CGFloat dx, CGFloat dy, int steps) {
-        finger.touchDown(from);
+    // What presses on the window, at the window's points: a finger, or the
+    // desktop window's primary button, which reports pixels, `zoom` a point.
+    struct Pointing {
+        std::string name;
+        std::function<void(CGPoint)> down, move, up;
+    };
+    Pointing byFinger() {
+        return {"a finger", [this](CGPoint p) { finger.touchDown(p); },
+                [this](CGPoint p) { finger.touchMove(p); },
+                [this](CGPoint p) { finger.touchUp(p); }};
+    }
+    Pointing byMouse(double zoom) {
+        auto mouse = std::make_shared<platform::display::DisplayInput>(window, zoom);
+        return {"the mouse at zoom " + std::to_string(zoom),
+                [mouse, zoom](CGPoint p) { mouse->buttonDown(p.x * zoom, p.y * zoom); },
+                [mouse, zoom](CGPoint p) { mouse->motion(p.x * zoom, p.y * zoom); },
+                [mouse, zoom](CGPoint p) { mouse->buttonUp(p.x * zoom, p.y * zoom); }};
+    }
+
+    // A drag from `from` by (`dx`, `dy`) per step, one step every 20 ms,
+    // held still before it ends.
+    static void drag(const Pointing& by, CGPoint from, CGFloat dx, CGFloat dy, int steps) {
+        by.down(from);
         CGPoint p = from;
         for (int i = 0; i < steps; ++i) {
             platform::testing::advance(0.02);
             p = CGPointMake(p.x + dx, p.y + dy);
-            finger.touchMove(p);
+            by.move(p);
         }
         platform::testing::advance(0.2);
-        finger.touchUp(p);
+        by.up(p);
+    }
+    void drag(CGPoint from, CGFloat dx, CGFloat dy, int steps) {
+        drag(byFinger(), from, dx, dy, steps);
     }
     Strings input() const { return engine->inputEvents(); }
     static void settle() { platform::testing::advance(1.0); }
@@ -107,34 +132,42 @@
          3,
          {"scroll -1,-20 at 100,60", "scroll -1,-20 at 100,60", "scroll -1,-20 at 100,60"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine->setPageAtTop(c.pageAtTop);
+    // The page cannot tell the desktop's mouse from a finger, at any zoom here.
+    for (const Pointing& by : {byFinger(), byMouse(1), byMouse(2)}) {
+        SCOPED_TRACE(by.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine->setPageAtTop(c.pageAtTop);
+            const size_t before = input().size();
+            if (c.steps == 0) {
+                by.down(c.from);
+                platform::testing::advance(0.05);
+                by.up(c.from);
+            } else {
+                drag(by, c.from, c.dx, c.dy, c.steps);
+            }
+            settle();
+            const Strings all = input();
+            EXPECT_EQ(Strings(all.begin() + long(before), all.end()), c.expected);
+            EXPECT_EQ(web->scrollView()->contentOffset().y, 0) << "the page scrolled, not the view";
+        }
+    }
+}
+
+// The window's wheel is a short drag on the scroll view under the pointer:
+// over a page it scrolls the page, a notch as far as the window's steps go,
+// in points: as far at zoom 2 as at zoom 1.
+TEST_F(WebViewInputTest, TheWheelScrollsThePage) {
+    ASSERT_NE(engine, nullptr);
+    engine->setPageAtTop(false);
+    struct Turn {
+        double zoom, notches;
+    };
+    for (const auto& [zoom, notches] : {Turn{1, -1}, Turn{1, 1}, Turn{2, -1}, Turn{2, 1}}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", notches " + std::to_string(notches));
+        platform::display::DisplayInput wheel(window, zoom);
         const size_t before = input().size();
-        if (c.steps == 0) {
-            finger.touchDown(c.from);
-            platform::testing::advance(0.05);
-            finger.touchUp(c.from);
-        } else {
-            drag(c.from, c.dx, c.dy, c.steps);
-        }
-        settle();
-        const Strings all = input();
-        EXPECT_EQ(Strings(all.begin() + long(before), all.end()), c.expected);
-        EXPECT_EQ(web->scrollView()->contentOffset().y, 0) << "the page scrolled, not the view";
-    }
-}
-
-// The window's wheel is a short drag on the scroll view under the pointer:
-// over a page it scrolls the page, a notch as far as the window's steps go.
-TEST_F(WebViewInputTest, TheWheelScrollsThePage) {
-    ASSERT_NE(engine, nullptr);
-    engine->setPageAtTop(false);
-    platform::display::DisplayInput wheel(window, 1);
-    for (const double notches : {-1.0, 1.0}) {
-        SCOPED_TRACE(notches);
-        const size_t before = input().size();
-        ASSERT_TRUE(wheel.wheel(100, 300, 0, notches));
+        ASSERT_TRUE(wheel.wheel(100 * zoom, 300 * zoom, 0, notches));
         while (wheel.step()) platform::testing::advance(1.0 / 60);
         settle();
         const Strings all = input();
@@ -150,6 +183,29 @@
     }
 }
 
+TEST_F(WebViewInputTest, TheDesktopMouseLeavesThePageAloneUntilItPresses) {
+    ASSERT_NE(engine, nullptr);
+    platform::display::DisplayInput mouse(window, 2);
+    mouse.motion(200, 240);
+    mouse.motion(240, 240);
+    EXPECT_FALSE(mouse.touching());
+    EXPECT_FALSE(mouse.wheel(200, 240, 0, 0)) << "a zero turn";
+    EXPECT_FALSE(mouse.wheel(200, 40, 0, -1)) << "over the bar, 20 points down";
+    settle();
+    EXPECT_TRUE(input().empty()) << testing::PrintToString(input());
+
+    // A turn of the wheel while the button is held does not disturb the tap.
+    mouse.buttonDown(200, 240);
+    EXPECT_TRUE(mouse.touching());
+    EXPECT_FALSE(mouse.wheel(200, 240, 0, -1));
+    EXPECT_FALSE(mouse.wheeling());
+    platform::testing::advance(0.05);
+    mouse.buttonUp(200, 240);
+    EXPECT_FALSE(mouse.touching());
+    settle();
+    EXPECT_EQ(input(), (Strings{"down 100,80", "up 100,80"}));
+}
+
 TEST_F(WebViewInputTest, APullDownAtThePagesTopReachesTheRefreshHeader) {
     ASSERT_NE(engine, nullptr);
     int refreshes = 0;
@@ -218,4 +274,25 @@
     EXPECT_NE(engine->evaluatedScripts().back().find("blur()"), std::string::npos);
 }
 
+TEST_F(WebViewInputTest, TheDesktopsKeysFollowTheFocusOfThePage) {
+    ASSERT_NE(engine, nullptr);
+    platform::display::DisplayInput keys(window, 1);
+    EXPECT_FALSE(keys.wantsText()) << "no field has the focus";
+    EXPECT_FALSE(keys.text("x"));
+
+    engine->simulateEditing(true);
+    EXPECT_TRUE(keys.wantsText());
+    EXPECT_TRUE(keys.text("a"));
+    EXPECT_TRUE(keys.text("é"));
+    EXPECT_TRUE(keys.backspace());
+    EXPECT_TRUE(keys.enter());
+    const Strings typed{"text a", "text é", "key backspace", "key return"};
+    EXPECT_EQ(input(), typed);
+
+    engine->simulateEditing(false);
+    EXPECT_FALSE(keys.wantsText());
+    EXPECT_FALSE(keys.text("x"));
+    EXPECT_EQ(input(), typed) << "the page hears no key without the focus";
+}
+
 }  // namespace
